The Excel export builds its statements by cutting the conditions and the order out of the main query, but it takes the first WHERE and ORDER BY letters it meets. A subquery in the select list, a window function, a quoted text or a comment can therefore yield a broken statement.

The export should recognise the clauses that belong to the query itself, in any letter case. It should also work when the detail or gStSqlExcel statement has its own WHERE, when neither gStSqlExcel nor the main query has one, and when parameters come in a different order. Statements that export correctly today must keep doing so.

Both composed Excel routes rest on PartesCondicionOrden. It upper-cases the whole text, takes the first occurrence of the letters WHERE and the first occurrence of ORDER BY, and cuts the original text at those indexes. That is right for a flat SELECT, but it ignores where the letters stand. A WHERE inside a parenthesised subquery, inside a literal or inside a longer name counts as much as the query's own clause.

Take the main text "SELECT A, (SELECT MAX(F) FROM H WHERE H.A=T.A) M FROM T WHERE X=1 ORDER BY A". The present lines return the condition "WHERE H.A=T.A) M FROM T WHERE X=1 ", because the first WHERE belongs to the subquery. Appended to another SELECT, that leaves a stray closing parenthesis and a second FROM. The condition I want is "WHERE X=1 ", and the order part, "ORDER BY A", is already right.

The order part has the same weakness with window functions. In "SELECT ROW_NUMBER() OVER (ORDER BY A) N FROM T WHERE X=1" the only ORDER BY is inside the parentheses and comes before the WHERE. The present code therefore returns an empty condition and the order "ORDER BY A) N FROM T WHERE X=1". The query's own condition is then no longer treated as one, and the order is nonsense.

There is also a subtler fault in searching an upper-cased copy. QString::toUpper can change the length of a text, since "ß" becomes "SS". With "WHERE C='Straße' ORDER BY A" the index found in the copy is one too high for the original, so the order is cut as "RDER BY A". Whatever I search has to keep each character at its original position.

My approach is to build a search copy of the same length, upper-cased one QChar at a time, in which literals, quoted names and comments are blanked. For clause searches, the content of parentheses is blanked too. An index found in that copy is valid in the source text, so the cutting code in PartesCondicionOrden can stay as it is. A real SQL parser would be far too much for finding two clauses. A regular expression copes badly with nested parentheses, and a same-length copy is easy to check by eye.

The words are then matched with boundaries, so a column called WHEREABOUTS is not a clause. ORDER and BY may be separated by any run of whitespace, including a line break, where the present search needs exactly one space. For a flat statement such as "SELECT A FROM T WHERE X=1 ORDER BY A" the indexes are still 16 and 26, so the two parts come out as they do now.

QuitarMarcaVacia already has its own little quote scanner, and I do not want two of them in one unit. It can use the same search copy with parentheses left readable, because today it also removes a marker that stands inside parentheses. I keep the marker search as a plain one for "AND 1=0" and do not apply word boundaries, so its result for ordinary conditions does not move.

Sharing the scanner does change how comments are treated there. With "WHERE A=1 -- l'an" followed by a line break and "AND 1=0", the present scanner takes the apostrophe for an opening quote and keeps the marker, so the data query returns no rows. With the shared copy the comment is blanked and the marker goes. The reverse effect is that a marker written inside a comment now stays, which is harmless because the engine ignores comments.

PrepararDetalleExcel decides between WHERE and AND with a case-sensitive contains on the detail text. A detail "select D from L where D=1" with the main condition "WHERE E=5" fails that test and ends up with two WHERE clauses. A detail whose only WHERE is in a subquery passes it and gets "AND E=5" with nothing before it. Asking whether the detail has a WHERE at its own level, in any letter case, settles both: the first gets "AND E=5" and the second gets "WHERE E=5".

ExportarSelectExcel does not ask that question at all. It appends the main condition to gStSqlExcel as it stands, so a gStSqlExcel with its own WHERE gets a second one. The rule is the same as for the detail, and I put it in one helper that both routes call. When gStSqlExcel has no WHERE of its own, the condition is passed through unchanged.

The opposite case matters more once the clause search is correct, because a main query whose only WHERE is in a subquery now yields an empty condition. Today, with gStSqlExcel "SELECT A FROM T" and a main query "SELECT A FROM T ORDER BY A", the structure query ends in "FROM T \r\n AND 1=0 ORDER BY A", which has no WHERE to carry the AND. If neither side has one, I start the condition with "WHERE 1=1". The structure query becomes "SELECT A FROM T WHERE 1=1\r\n AND 1=0 ORDER BY A", and the data query only loses the marker. That spares QuitarMarcaVacia from learning a second form of marker.

The parameters need attention for the same reason. ExportarSelectExcel copies values by position. If the main select list has a subquery with :K and the condition has :E, the statement built from the correct condition may hold only :E, and position 0 would give it the value of :K. I keep the parameter at the same position when its name matches, and otherwise look it up by name, as the detail route already does. If the main query has no such name, the value at that position is used as before. The date branch stays as it is.

I keep all of this in the anonymous namespace, so the class declaration does not change and PrepararDetalleExcel and ExportarSelectExcel keep their signatures. The existing tests call SpBExcelClick directly and compare its error texts. I leave the exception texts alone, and a statement made of one flat SELECT with one WHERE is composed character for character as today.

New tests should read the CommandText that each route sends. The useful main queries are one with a subquery in the select list, one with OVER (ORDER BY A), one with a literal containing "order by", one with a comment containing an apostrophe and one with no WHERE. On the other side, a lower-case "where" in the detail and a gStSqlExcel with its own WHERE pin down the joining rule. One case with two parameters in a different order should check that each value follows its name, and a flat statement should be compared exactly, including the line break before the marker.

@@ -23,17 +23,96 @@
 // Turns the rows behind dtsFrm into files or hands them to a field picker. The Excel button takes
 // one of three routes: the main dataset as it stands, a detail dataset rebuilt with the main
 // query's conditions, or a separate statement in gStSqlExcel run through CdsTmpExpExcel. The last
-// two cut the condition and order out of the main dataset's CommandText, so they depend on how
-// that text is written. Text and XML share ExportarArchivo, told apart by a number. gStSqlExcel is
+// two cut the condition and order out of the main dataset's CommandText, where only the clauses of
+// the statement itself count: not those of its subqueries, nor words inside literals or comments.
+// Text and XML share ExportarArchivo, told apart by a number. gStSqlExcel is
 // shared state that chooses the route and is put back after each Excel click.
 const QString kSinRegistros = QStringLiteral("No ha seleccionado registros para Exportar.");
 
-// The condition part (from the first WHERE) and the order part (from the first ORDER BY) of a statement,
-// found in its upper-cased copy and cut from the text as written.
+// How much of a statement TextoBuscable leaves readable: all but literals, quoted names and comments, or
+// of that only what stands outside every parenthesis.
+enum TAlcanceSql { asFueraDeLiterales, asNivelPrincipal };
+
+// The position after the literal, quoted name or comment that starts at i, or i itself when none starts
+// there. One that is never closed runs to the end of the text. A doubled quote ends one literal and starts
+// the next at once, which comes to the same.
+qsizetype FinTramoOpaco(const QString& texto, qsizetype i) {
+    const QChar c = texto[i];
+    const QChar siguiente = i + 1 < texto.size() ? texto[i + 1] : QChar();
+    qsizetype cierre = -1;
+    qsizetype largo = 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        cierre = texto.indexOf(c, i + 1);
+    } else if (c == QLatin1Char('-') && siguiente == QLatin1Char('-')) {
+        cierre = texto.indexOf(QLatin1Char('\n'), i + 2);
+    } else if (c == QLatin1Char('/') && siguiente == QLatin1Char('*')) {
+        cierre = texto.indexOf(QLatin1String("*/"), i + 2);
+        largo = 2;
+    } else {
+        return i;
+    }
+    return cierre < 0 ? texto.size() : cierre + largo;
+}
+
+// The copy of a statement in which its words are searched: upper case, with blanks in place of what the
+// scope hides. It is converted character by character, so every position is also that of the text as
+// written; QString::toUpper may lengthen a text.
+QString TextoBuscable(const QString& texto, TAlcanceSql alcance) {
+    QString out(texto.size(), QLatin1Char(' '));
+    int nivel = 0;
+    for (qsizetype i = 0; i < texto.size();) {
+        const qsizetype fin = FinTramoOpaco(texto, i);
+        if (fin > i) {
+            i = fin;
+            continue;
+        }
+        const QChar c = texto[i];
+        if (c == QLatin1Char('(')) {
+            ++nivel;
+            out[i] = c;
+        } else if (c == QLatin1Char(')')) {
+            if (nivel > 0) --nivel;
+            out[i] = c;
+        } else if (nivel == 0 || alcance == asFueraDeLiterales) {
+            out[i] = c.toUpper();
+        }
+        ++i;
+    }
+    return out;
+}
+
+bool EsDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The first place of a whole word in a searchable copy, or -1: WHERE is not found in WHEREABOUTS.
+qsizetype BuscarPalabra(const QString& buscable, QLatin1String palabra, qsizetype desde = 0) {
+    for (qsizetype i = buscable.indexOf(palabra, desde); i >= 0; i = buscable.indexOf(palabra, i + 1)) {
+        const qsizetype fin = i + palabra.size();
+        if ((i == 0 || !EsDePalabra(buscable[i - 1])) &&
+            (fin == buscable.size() || !EsDePalabra(buscable[fin])))
+            return i;
+    }
+    return -1;
+}
+
+// The first ORDER BY of a searchable copy, or -1. Any run of blanks or line breaks may part the two words.
+qsizetype BuscarOrderBy(const QString& buscable) {
+    const QLatin1String order("ORDER");
+    for (qsizetype i = BuscarPalabra(buscable, order); i >= 0; i = BuscarPalabra(buscable, order, i + 1)) {
+        qsizetype j = i + order.size();
+        while (j < buscable.size() && buscable[j].isSpace()) ++j;
+        if (BuscarPalabra(buscable, QLatin1String("BY"), j) == j) return i;
+    }
+    return -1;
+}
+
+// The condition part (from the statement's own WHERE) and the order part (from its own ORDER BY), found in
+// its searchable copy and cut from the text as written.
 void PartesCondicionOrden(const QString& texto, QString& condicion, QString& orden) {
-    const QString mayus = texto.toUpper();
-    const qsizetype where = mayus.indexOf(QLatin1String("WHERE"));
-    const qsizetype orderBy = mayus.indexOf(QLatin1String("ORDER BY"));
+    const QString buscable = TextoBuscable(texto, asNivelPrincipal);
+    const qsizetype where = BuscarPalabra(buscable, QLatin1String("WHERE"));
+    const qsizetype orderBy = BuscarOrderBy(buscable);
     // A text without WHERE starts its condition at the end, which makes it empty in both branches
     // below. In "SELECT A FROM T WHERE X=1 ORDER BY A" the marks stand at 16 and 26, so the
     // condition is the ten characters "WHERE X=1 " and the order is the rest.
@@ -48,46 +127,41 @@
 }
 
 // The condition without the empty-result marker "AND 1=0" (any letter case) that the company change and the
-// structure query add. Only the marker goes: the same letters inside a quoted literal are data.
+// structure query add. Only the marker goes: the same letters inside a quoted literal are data, and inside
+// a comment they do nothing.
 QString QuitarMarcaVacia(const QString& condicion) {
-    static const QString marca = QStringLiteral("AND 1=0");
+    const QLatin1String marca("AND 1=0");
+    // Parentheses stay readable here, since a marker between them counts too. For example, "WHERE
+    // A='x AND 1=0' AND 1=0" keeps the first marker and loses the second.
+    const QString buscable = TextoBuscable(condicion, asFueraDeLiterales);
     QString out;
-    // Holds the quote character that opened the current literal, or null outside one. Only the
-    // same character closes it, so an apostrophe inside double quotes changes nothing. A doubled
-    // quote closes and reopens at once, which leaves the state right. For example, "WHERE A='x AND
-    // 1=0' AND 1=0" keeps the first marker and loses the second.
-    QChar comilla;
-    for (qsizetype i = 0; i < condicion.size();) {
-        const QChar c = condicion[i];
-        if (!comilla.isNull()) {
-            out += c;
-            if (c == comilla) comilla = QChar();
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            comilla = c;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (condicion.mid(i, marca.size()).compare(marca, Qt::CaseInsensitive) == 0) {
-            i += marca.size();
-            continue;
-        }
-        out += c;
-        ++i;
-    }
-    return out;
-}
-
-// The first "WHERE" of the text, in any letter case, made "AND".
+    qsizetype desde = 0;
+    for (qsizetype i = buscable.indexOf(marca); i >= 0; i = buscable.indexOf(marca, desde)) {
+        out += condicion.mid(desde, i - desde);
+        desde = i + marca.size();
+    }
+    return out + condicion.mid(desde);
+}
+
+// The condition's own "WHERE", in any letter case, made "AND".
 QString WhereComoAnd(const QString& condicion) {
-    const qsizetype i = condicion.toUpper().indexOf(QLatin1String("WHERE"));
+    const qsizetype i =
+        BuscarPalabra(TextoBuscable(condicion, asNivelPrincipal), QLatin1String("WHERE"));
     if (i < 0) return condicion;
     QString out = condicion;
     // The 5 is the length of WHERE. Later ones, such as a subquery's, stay as they are.
     return out.replace(i, 5, QStringLiteral("AND"));
+}
+
+// Whether the statement has a WHERE of its own, in any letter case; a subquery's does not count.
+bool TieneWhere(const QString& sentencia) {
+    return BuscarPalabra(TextoBuscable(sentencia, asNivelPrincipal), QLatin1String("WHERE")) >= 0;
+}
+
+// The main query's condition in the form in which it can follow the statement: as it is, or joined with
+// AND when the statement already has its WHERE.
+QString CondicionTras(const QString& sentencia, const QString& condicion) {
+    return TieneWhere(sentencia) ? WhereComoAnd(condicion) : condicion;
 }
 
 // Pending messages are processed so that the new cursor shows before a long query blocks the
@@ -191,7 +265,7 @@
     // main condition "WHERE E=5", the result is "WHERE D=1", a line break and "AND E=5". The main
     // query's conditions and order are pasted unchanged, so the detail must know the columns and
     // aliases they name.
-    if (texto.contains(QLatin1String("WHERE"))) condicion = WhereComoAnd(condicion);
+    condicion = CondicionTras(texto, condicion);
     for (const QString& linea : {condicion, orden})
         texto += QStringLiteral("\r\n") + linea;
     detalle->SetCommandText(texto);
@@ -211,7 +285,8 @@
 
 // Runs the statement twice: first without rows, to learn the columns and build persistent fields,
 // then with rows for the picker. The inner try shapes the error message; the outer one closes the
-// dataset and resets the cursor for whatever is thrown, including an abort.
+// dataset and resets the cursor for whatever is thrown, including an abort. gStSqlExcel may have a
+// WHERE of its own or none; the main query's conditions are joined to it accordingly.
 void TfrmFormaMaestro::ExportarSelectExcel() {
     auto* principal = qobject_cast<TClientDataSet*>(dtsFrm->DataSet());
     XClientDataSet* cds = CdsTmpExpExcel;
@@ -228,18 +303,30 @@
 
             QString condicion, orden;
             PartesCondicionOrden(principal ? principal->CommandText() : QString(), condicion, orden);
-            condicion = Trim(condicion) + QStringLiteral("\r\n AND 1=0 ");
+            condicion = Trim(CondicionTras(gStSqlExcel, condicion));
+            // The marker begins with AND, so some WHERE must come before it. When neither statement
+            // has one, a condition that is always true opens the clause.
+            if (condicion.isEmpty() && !TieneWhere(gStSqlExcel)) condicion = QStringLiteral("WHERE 1=1");
+            condicion += QStringLiteral("\r\n AND 1=0 ");
             orden = Trim(orden);
 
             // Structure query: the columns without rows.
             cds->SetCommandText(gStSqlExcel + QLatin1Char(' ') + condicion + orden);
             if (principal)
-                for (int i = 0; i < cds->Params().Count() && i < principal->Params().Count(); ++i) {
-                    const Variant v = principal->Params()[i].Value();
+                for (int i = 0; i < cds->Params().Count(); ++i) {
+                    TParam& p = cds->Params()[i];
+                    // The main query may have parameters outside its condition, which shift the
+                    // positions. The name decides; the position serves only for a name that the
+                    // main query lacks.
+                    const TParam* m = i < principal->Params().Count() ? &principal->Params()[i] : nullptr;
+                    if (!m || m->Name != p.Name)
+                        if (const TParam* porNombre = principal->Params().FindParam(p.Name)) m = porNombre;
+                    if (!m) continue;
+                    const Variant v = m->Value();
                     if (v.VarType() == varDate)
-                        cds->Params()[i].SetAsDateTime(v.AsDateTime());
+                        p.SetAsDateTime(v.AsDateTime());
                     else
-                        cds->Params()[i].SetValue(v);
+                        p.SetValue(v);
                 }
             cds->Open();
             for (TField* f : *cds->Fields())
@@ -306,7 +393,8 @@
             TSelectorExportacion selector(this);
             CursorEspera(crSQLWait);
 
-            // Data query: the same conditions without the empty-result marker.
+            // Data query: the same conditions without the empty-result marker. An opening "WHERE 1=1"
+            // stays, since it leaves no row out.
             cds->SetCommandText(gStSqlExcel + QLatin1Char(' ') + QuitarMarcaVacia(condicion) + orden);
             cds->Open();
             if (cds->IsEmpty())
